A faded music change does not respect music calls made while it is still running. If ChangeBGM starts a track during a fade, the fade carries on: it turns the new track down and then replaces it with the number requested earlier. If ChangeBGM_FadeOut asks for the track that is still playing, the request is ignored and the earlier change happens anyway. setBGMVolume makes the outgoing track jump back up.

The newest request should decide which music plays, at the stored volume. A volume set during a fade must not make the outgoing track louder.

The fade is a timer registered under kFadeTimerKey. It lowers the volume of the audio player step by step and finally calls ChangeBGM with pendingBgm. While it runs, musicVolume keeps the volume that was asked for, and the player holds a lower one. The other music functions do not take into account that this timer may be active, and that is the common cause of all three symptoms.

ChangeBGM is the most serious case. It puts musicVolume back on the player, starts the file and records currentBgm, but it leaves the timer scheduled. Suppose 2002 plays at 0.6, ChangeBGM_FadeOut(0) has brought the player down to 0.3, and then ChangeBGM(3000) arrives. Today 3000 starts at 0.6, the next timer steps turn it down again, and the end of the fade calls ChangeBGM(0), which stops it. The boss sequence requests a fade to silence and also starts boss music through ChangeBGM, so the same overlap can probably occur there if the second call comes before the fade is over.

The second case is ChangeBGM_FadeOut with the current track. Its first line returns when number equals currentBgm, which is right when no fade is running. During a fade, however, currentBgm still names the outgoing track. With 2002 fading towards 3000, a new request for 2002 returns immediately, pendingBgm stays 3000, and 3000 replaces the track that was just asked for. ChangeBGM(2002) has the same problem, because its own comparison with currentBgm also returns without touching the fade.

The third case is setBGMVolume, which writes the new value straight to the player. If the fade has reached 0.3 and the setting becomes 0.8, the outgoing track jumps to 0.8 and the fade has to come down from there. That is audible, and it also delays the change of track.

I want one operation that calls a fade off: stop the timer and give the player musicVolume again. It does nothing when no fade is scheduled, so calls outside a fade are unaffected by it. The header cannot gain a member in this change, so a small function in the anonymous namespace that takes the Sound suits best. The members it needs, audioPlayer and musicVolume, are public, and so are the node's isScheduled and unschedule. Asking the scheduler is also better than a separate flag, which could get out of step with the timer.

ChangeBGM calls this before anything else, even before the test for a musicVolume of zero. A muted request still starts and stops nothing, but it no longer leaves an older fade active behind it. In the first example, the timer is gone by the time 3000 starts, so 3000 stays at 0.6 and no later step stops it. If the number is the current track, the early return now leaves that track playing at its stored volume. I keep the setMusicVolume call before playMusic, because the player is shared by the whole process and each new track should still start at the volume kept here. Its comment needs a new justification, since the fade is no longer the reason.

ChangeBGM_FadeOut gets the same treatment in its branch for the current track: it calls the fade off and returns. In the second example, 2002 goes back to 0.6 and plays on. Jumping straight back to the stored volume is simpler than adding a fade-in, and nothing in the present behaviour suggests that one is expected. A request for a different number still takes the existing path and overwrites pendingBgm.

For setBGMVolume I considered calling the fade off as well, but a volume setting says nothing about which track is wanted. Instead, musicVolume always takes the new value, and during a fade the player gets the smaller of that value and its current volume. With the player at 0.3, setting 0.8 leaves the outgoing track at 0.3, and the next track starts at 0.8. Setting 0.2 or 0 takes effect at once, so muting still works immediately.

The end of the fade becomes shorter. ChangeBGM now stops the timer and restores the volume itself, including for a change to 0 and for muted music, so FadeOutBGM only has to call it with pendingBgm. This means that the timer is unscheduled from inside its own callback while ChangeBGM still has work to do. The scheduler documents that removing timers during a tick is safe, and the present code already unschedules from that callback, only later.

Tests should start a fade, advance a few steps, call ChangeBGM with another track, and then tick well past the end of the original fade, expecting the new track and the stored volume to remain. The same pattern should cover a request for the current track through both functions. For the volume, a test should check that raising it during a fade leaves the player's level alone while getBGMVolume reports the new value, that lowering it applies at once, and that the next track starts at the new value. An undisturbed fade to a track and one to 0 should also be checked, because both now rely on ChangeBGM to end the timer.

@@ -3,9 +3,14 @@
  * track and the lookup tables. A numbered effect is checked against those already started, so
  * resetUseEffect has to run between frames before the same sound can play again. A voice plays
  * from its cache file or goes through a DownLoadSound held in pendingDownloads. A faded music
- * change runs on a timer that lowers the player's volume and then calls ChangeBGM.
+ * change runs on a timer that lowers the player's volume and then calls ChangeBGM. The newest music
+ * request wins over a running fade: ChangeBGM ends the fade at once, and so does ChangeBGM_FadeOut
+ * when it is given the current track. musicVolume is the volume asked for; during a fade the
+ * player's own volume is at or below it.
  */
 #include "presentation/Sound.h"
+
+#include <algorithm>
 
 #include "engine/base/FormattedText.h"
 #include "engine/base/String.h"
@@ -72,6 +77,14 @@
 
 constexpr MusicRange kMusicNumbers[] = {{1000, 1001}, {2002, 2021}, {3000, 3006}};
 
+// Stops a running fade and gives the player the stored volume back. The track that was fading out
+// goes on playing, and pendingBgm is no longer acted on. Without a fade nothing changes.
+void cancelFade(Sound& sound) {
+    if (!sound.isScheduled(kFadeTimerKey)) return;
+    sound.unschedule(kFadeTimerKey);
+    sound.audioPlayer->setMusicVolume(sound.musicVolume);
+}
+
 }  // namespace
 
 Sound* Sound::create(engine::AudioPlayer& player) { return engine::createWithInit<Sound>(player); }
@@ -106,6 +119,9 @@
 
 void Sound::setBGMVolume(float volume) {
     musicVolume = volume;
+    // During a fade the outgoing track must not get louder again. A lower volume applies at once, a
+    // higher one when the fade ends or is cancelled.
+    if (isScheduled(kFadeTimerKey)) volume = std::min(volume, audioPlayer->getMusicVolume());
     audioPlayer->setMusicVolume(volume);
 }
 
@@ -115,6 +131,9 @@
 }
 
 void Sound::ChangeBGM(int number) {
+    // A fade left running would turn the requested track down and then replace it with pendingBgm.
+    // This comes before the early returns, so asking for the current track also keeps it playing.
+    cancelFade(*this);
     // With the music volume at zero nothing is started or stopped, and currentBgm keeps its value.
     if (musicVolume <= 0) return;
     if (number == 0) {
@@ -123,15 +142,20 @@
         return;
     }
     if (number == currentBgm) return;
-    // A running fade lowers the player's volume but not musicVolume, so the new track needs the
-    // stored value put back.
+    // The player is shared by the whole process, so each new track starts from the volume stored
+    // here.
     audioPlayer->setMusicVolume(musicVolume);
     audioPlayer->playMusic(getSoundFileName(number), true);
     currentBgm = number;
 }
 
 void Sound::ChangeBGM_FadeOut(int number) {
-    if (number == currentBgm) return;
+    if (number == currentBgm) {
+        // During a fade currentBgm is still the outgoing track. Asking for it again means that it
+        // stays, so the change to pendingBgm is called off.
+        cancelFade(*this);
+        return;
+    }
     pendingBgm = number;
     // A request made during a fade restarts the timer, goes on from the volume already reached and
     // ends with the newest number.
@@ -147,11 +171,9 @@
         audioPlayer->setMusicVolume(static_cast<float>(volume - kFadeStepVolume));
         return;
     }
-    // ChangeBGM sets the volume only when it starts a track. Restoring it here also covers a
-    // change to 0, which just stops the music.
-    audioPlayer->setMusicVolume(musicVolume);
+    // ChangeBGM first cancels the fade, which stops this timer and restores the volume. That also
+    // covers a change to 0, which just stops the music, and muted music, where no track starts.
     ChangeBGM(pendingBgm);
-    unschedule(kFadeTimerKey);
 }
 
 void Sound::pauseBGM() { audioPlayer->pauseMusic(); }
